When one of the NF-e 2.00 binding tests fails, its message often isn't enough to find the cause. The blank-value test adds the same row and case name to both of its checks, and does not show whitespace or control characters in readable form or print the document. A setter that raises an XML error ends the test without naming the row. An operation count mismatch gives only the class name, and a schema failure omits the validated document. These failures should explain themselves, while what the tests accept stays the same.

The blank-value test crosses many setters with several kinds of value, so a failure in it is useful only if it says exactly which combination went wrong and what was left in the document. At present both checks stream the same text, `e.sNome` and `v.sCaso`. The reader learns the setter and the case, but has to go back to the expression or the line number to learn whether the new document or the already filled one failed. The document itself never appears.

The values make this worse. The test deals in spaces, tabs, line breaks, a control character and no-break spaces, which a terminal shows alike or not at all. Whatever the framework prints for the compared values, I do not want to depend on it to tell U+0020 from U+00A0. A member that is absent and a member that is present but empty are also different results here, and the message should say which one was found in plain words.

There is a second gap in the same loop. The calls to `e.escreve` are bare, and the node layer reports every failure as an `EXMLDocError`. If a setter raises one, the exception leaves the test body: the framework reports its text, but the row and the case are lost, and the remaining combinations never run. `ErroXML` already turns such an error into its message and gives an empty text when there is none, so comparing its result with an empty string keeps the failure and lets me attach the context to it.

I considered `SCOPED_TRACE` at the top of the inner loop, since it would attach the row and the case to every check. It does not help with the exception, because the trace is gone by the time the framework catches it outside the test body. It would also have to build its text on every pass. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so serialising the document there costs a passing run nothing.

I therefore write two small helpers next to `Membro`. `Visivel` takes an optional string, returns `absent` when there is none, and otherwise returns the text between quotes with every character outside U+0021 to U+007E written as its code. Ordinary spaces are coded as well, because three bare spaces in a log are easy to misread. `Contexto` puts together the row, the case, which of the two documents it is, the write rule of the row, the value given and the document's XML.

Take a row named `transporta/xNome`, which drops blank values, with the case of three spaces, and suppose the setter wrongly wrote them on a new document. Today the text added by the test is `transporta/xNome, spaces`, and it would be the same if the check on the filled document failed. With the new lines it starts with `transporta/xNome, spaces, new document`, says that the row skips blank values, and shows the value given as `"<U+0020><U+0020><U+0020>"`. The document follows, and the member found is shown in the same coded form. Had the value been two no-break spaces and the setter dropped them, the value given would read `"<U+00A0><U+00A0>"` and the member `absent`.

On the filled document there are two writes, the `X` and then the value under test. I put both inside one `ErroXML` call, because the document printed in the message tells them apart: if `X` is already there, the first write went through. After a failed write the member check still runs and may fail too, which is acceptable, since it shows what state the error left behind. The member is read once into a local variable, so the value compared and the value printed are the same.

The count check for the classes has a similar problem. It shows two numbers and `sNome`, so someone who has just changed a table learns that the class has, say, one operation too many, but not which. The list is already at hand from `XMLOperacoes`, so I print it one name per line under the class name.

The schema check compares the complaints with an empty text and shows nothing of the document they refer to. That document is serialised without added white space, so a position reported by line would say little about it. I keep the serialised text in a local variable, validate that same text, and on failure print a copy with a line break between adjacent tags. The break goes only into the printed copy, so the schema still judges the real output.

No expectation becomes looser. Both member comparisons keep their expected values, the class counts are untouched, and the schema result must still be empty. The two new comparisons only require that the writes raise no XML error, which the test already needs today, because such an error would end it as a failure. `Visivel` and `Contexto` return `std::string`, which streams into a test message without relying on any printing support for `QString`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 using namespace procNFe_v200;
@@ -82,6 +83,35 @@
   if (!filho)
     return std::nullopt;
   return filho.Text();
+}
+
+// A value for a failure message: between quotes, with every character that is not visible ASCII
+// given by its code, since the values tried here look alike, or like nothing, on a terminal. A
+// missing member is named as such, to keep it apart from an empty one.
+std::string Visivel(const std::optional<QString>& valor)
+{
+  if (!valor)
+    return "absent";
+  QString sTexto;
+  for (const QChar c : *valor) {
+    if (c > QChar(0x20) && c < QChar(0x7F))
+      sTexto += c;
+    else
+      sTexto += QString("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+  }
+  return '"' + sTexto.toStdString() + '"';
+}
+
+// What a failed check of the write rule tells about itself: the row, the case, which of the test's
+// documents it is, the rule of the row, the value given to the setter and the document as it is.
+std::string Contexto(const TEscrita& e, const char* sCaso, const char* sQualDocumento, const QString& sValor,
+                     const TXMLDocument& doc)
+{
+  std::string sTexto = std::string(e.sNome) + ", " + sCaso + ", " + sQualDocumento;
+  sTexto += e.bSempre ? "\n  rule: writes always" : "\n  rule: skips blank values";
+  sTexto += "\n  value given: " + Visivel(sValor);
+  sTexto += "\n  document: " + doc.XML().toStdString();
+  return sTexto;
 }
 
 // The rule belongs to the member, not to its class or its name: transporta drops a blank xNome but
@@ -185,21 +215,33 @@
       auto novo = NewNfeProc();
       // Each pair gets its own document, so nothing written for an earlier value can make the
       // member look present.
-      e.escreve(novo.Raiz(), v.sValor);
+      // An error of the node layer is caught here, so that it is reported with its row and the
+      // other rows still run.
+      EXPECT_EQ(ErroXML([&] { e.escreve(novo.Raiz(), v.sValor); }), "")
+          << Contexto(e, v.sCaso, "new document", v.sValor, novo.Documento());
       // The whole optional is compared, so a written empty string and a missing member are
       // different results. The value must also come back untrimmed: the spaces around 1.00 are
       // kept.
-      EXPECT_EQ(Membro(e, novo.Raiz()), bEscreve ? std::optional(v.sValor) : std::nullopt)
-          << e.sNome << ", " << v.sCaso;
+      const auto membroNovo = Membro(e, novo.Raiz());
+      EXPECT_EQ(membroNovo, bEscreve ? std::optional(v.sValor) : std::nullopt)
+          << Contexto(e, v.sCaso, "new document", v.sValor, novo.Documento())
+          << "\n  member found: " << Visivel(membroNovo);
       // Over a value: a skipped write keeps it, a written one replaces it in place.
       auto cheio = NewNfeProc();
       // X is not blank, so it is written by both kinds of setter and gives the second write
       // something to keep or replace.
-      e.escreve(cheio.Raiz(), "X");
-      e.escreve(cheio.Raiz(), v.sValor);
+      EXPECT_EQ(ErroXML([&] {
+                  e.escreve(cheio.Raiz(), "X");
+                  e.escreve(cheio.Raiz(), v.sValor);
+                }),
+                "")
+          << Contexto(e, v.sCaso, "filled document", v.sValor, cheio.Documento());
       // An empty optional equals no string, so this also fails if a skipped write removed the
       // member instead of leaving X in place.
-      EXPECT_EQ(Membro(e, cheio.Raiz()), bEscreve ? v.sValor : QString("X")) << e.sNome << ", " << v.sCaso;
+      const auto membroCheio = Membro(e, cheio.Raiz());
+      EXPECT_EQ(membroCheio, bEscreve ? v.sValor : QString("X"))
+          << Contexto(e, v.sCaso, "filled document", v.sValor, cheio.Documento())
+          << "\n  member found: " << Visivel(membroCheio);
     }
   }
 }
@@ -404,7 +446,8 @@
       {TXMLTProtNFe::XMLClasse(), 4},    {TXMLInfProt::XMLClasse(), 18},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(XMLOperacoes(c.classe).size(), c.nOperacoes) << c.classe.sNome;
+    EXPECT_EQ(XMLOperacoes(c.classe).size(), c.nOperacoes)
+        << c.classe.sNome << " has:\n  " << XMLOperacoes(c.classe).join("\n  ").toStdString();
 }
 
 namespace {
@@ -572,7 +615,10 @@
                          "Signature", proc->Get_NFe().DOMNode());
   // An empty text means no schema errors. This is also what shows the blanks were left out, since
   // an empty hSaiEnt, for one, does not fit its time format.
-  EXPECT_EQ(ErrosDeEsquema(proc.Documento().XML(), ArquivoFixture("schemas/nfe-2.00/procNFe_v2.00.xsd")), "");
+  const QString sXml = proc.Documento().XML();
+  // The text is one long line; only the copy shown on failure is broken between the tags.
+  EXPECT_EQ(ErrosDeEsquema(sXml, ArquivoFixture("schemas/nfe-2.00/procNFe_v2.00.xsd")), "")
+      << "document:\n" << QString(sXml).replace("><", ">\n<").toStdString();
 
   // Goes back in through the root function, so the finished document must also pass its tag and
   // namespace check before the values are read.
